When `strip` is given RECORD names, its closing line does not say so. `parallaxor strip photo.jpg segment` on a photo that has depth data but no segment data prints "no stereo data to remove", which reads as if the photo were clean. People strip photos for privacy, so the closing line should name the requested records whenever the run was limited to them. Output without RECORD stays as it is.

After the removal, `runStrip` reports one of two outcomes. If `result->removed` is 0, it prints that there is no stereo data to remove and that the file is left unchanged. Otherwise it prints the old and new sizes and the number of items removed. Both texts are the same whether the user gave only FILE or limited the run with record names. But `removed` only counts what the removal passed in as `what` covers, so with named records a 0 means that those records are absent. It says nothing about the rest of the photo.

Take a photo that holds depth data but no segment data. Today `parallaxor strip photo.jpg segment` prints "photo.jpg: no stereo data to remove, left unchanged", although the depth data is still there. With the new lines it prints "photo.jpg: no stereo data to remove, left unchanged (looked only for segment)". The success line has a milder form of the same problem. If `strip photo.jpg depth google` takes out two items and the photo shrinks from 5000000 to 4200000 bytes, the line today is "stripped photo.jpg: 5000000 -> 4200000 bytes, 2 items removed". The new line ends in "2 items removed (looked only for depth, google)", so it no longer suggests that the whole photo has been stripped.

I put the qualifier at the end of each line instead of rewording the sentence. The existing wording then stays intact up to that point, and a script that searches for "no stereo data to remove, left unchanged" or reads the sizes still finds them. I could also check the photo for other records and list what remains, because `findHoldings` reports the stores of a record. That would need a read of each record and a second look at the file after the remover has released its lock, which is a lot of work for a closing message. Saying what was looked for is enough to stop the false conclusion, and the user can run the command again without RECORD.

The text comes from a small helper, `scopeNote`, which takes the positional words. The first word is FILE, so with a single word it returns an empty string and both lines print exactly as they do now. Otherwise it joins the remaining words with ", " in the order typed. Unknown names should already have ended the command with a usage error before the removal starts, so the helper does not validate them again. A record typed twice is listed twice, which is harmless. Exit codes do not change: finding nothing still returns `kExitOk`.

A test should pin down both closing lines. With a named record that the photo lacks, while another record is present, the output should end in the qualifier and the file should stay byte for byte the same. With two named records that are present, the success line should list both in the order given. A run with only FILE should print neither line with a qualifier, including on a second run when nothing is left to remove.

@@ -27,6 +27,19 @@
     "\n"
     "example: parallaxor strip photo.jpg\n"
     "         parallaxor strip photo.jpg depth google\n";
+
+// What the closing line adds when RECORDs limited the removal, e.g. " (looked only for depth,
+// google)": the photo may still hold other stereo data, and must not be taken for a clean one.
+// Empty when only FILE was given. words are the positionals, FILE first.
+std::string scopeNote(const Words& words) {
+  if (words.size() == 1) return "";
+  std::string note = " (looked only for ";
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) note += ", ";
+    note += words[i];
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -68,15 +81,17 @@
       stereo::StereoDataRemover::removeFromFile(path, what);
   if (!result.isOk()) return failWith(result.status(), path + ": left unchanged", ", ");
   const int removed = result->removed;
+  // The count covers only what was asked for, so both closing lines say when that was not all.
+  const std::string scope = scopeNote(words);
   // Finding nothing to remove is a success, so running strip twice on one photo ends with kExitOk
   // both times.
   if (removed == 0) {
-    std::printf("%s: no stereo data to remove, left unchanged\n", path.c_str());
+    std::printf("%s: no stereo data to remove, left unchanged%s\n", path.c_str(), scope.c_str());
     return kExitOk;
   }
   // What the file now holds is what the remover wrote.
-  std::printf("stripped %s: %zu -> %u bytes, %d item%s removed\n", path.c_str(), before.size(),
-              result->photo.size, removed, removed == 1 ? "" : "s");
+  std::printf("stripped %s: %zu -> %u bytes, %d item%s removed%s\n", path.c_str(), before.size(),
+              result->photo.size, removed, removed == 1 ? "" : "s", scope.c_str());
   return kExitOk;
 }
 
